The fit check is right about which windows fail, but its problem lines give too little to act on. Several unnamed controls all read "(no name) (QLabel)". A control outside its parent does not say which parent cuts it or how much still shows, and an overlap does not say where or how large it is. Size problems leave the reader to work out which dimension is short. Line breaks in a control's text, or percent markers in a header title, garble the line. Make each line locate and measure its problem, without changing which windows pass.

The job of clippedControls is to turn layout faults into lines that a person can act on. The detection is sound, but the lines drop most of what the code knows when it writes them. The rectangles, the parent that does the clipping and the two sizes are all at hand, and very little of that reaches the reader. I want to use those values in the messages and leave every condition that decides whether there is a problem as it is.

The first weakness is in describe. It prints the objectName and the class, and falls back to "(no name)". Labels created in code often have no objectName, so two of them that overlap give "(no name) (QLabel) overlaps (no name) (QLabel)", which points nowhere. For an unnamed control I walk up through parentWidget and add the nearest parent that has a name, for example "(no name) (QLabel) in page (QWidget)". Named controls keep exactly the text they have today, and an unnamed control with no named parent keeps the old form too.

That walk has one trap. Qt gives some of its internal widgets names of its own, such as the viewport of a scroll area, whose name starts with "qt_". Stopping there would name a widget that no maintainer has written, so I skip names with that prefix and continue to the next parent. The walk does not stop at the window, because describe does not receive the window. If the window itself is unnamed but sits in a named parent, that parent's name is still a useful location.

The second weakness is the "partly outside its parent" line. In shownPart the loop knows exactly which parent p reduces the rectangle, but it stores only a bool, so that knowledge is lost before the message is built. I let cut carry text instead: the description of the parent, followed by the size that remains and the size before the clipping. An empty string then takes over the meaning of false. For a button of 72x20 of which a parent called page shows 60 pixels in width, the line now ends with "partly outside its parent page (QWidget), which shows 60x20 of 72x20".

Several parents can clip the same control. Today that gives one line, because the bool is merely set again, and I want to keep one line per control. The innermost clipping parent is the best one to name, since it is the closest to the control and the likeliest place for a repair. I therefore fill cut only while it is empty. The rectangle still shrinks with every parent, and a viewport still shrinks it without setting cut, so the returned value is the same as before.

A control that is completely hidden still gives an empty rectangle and is skipped before the cut line is reached. That skip also covers a control that lies wholly outside an ordinary parent, not only one that is scrolled away. Reporting that case would change which windows pass, so it is a separate decision and I leave it alone here.

For overlaps I keep the rect.intersects(shown) test and add the size and the top left corner of the shared rectangle. Both rectangles are in window coordinates, so the position can be read directly against the window. If one control covers 0,0 to 100x20 and a later one starts at 90,0 with the same size, the present line only says that the second overlaps the first. The new line continues with "by 10x20 at (90, 0)", which shows that a shift of ten pixels to the right is enough.

Size problems already print both sizes, but the reader has to compare them. With a need of 70x20 against 68x24, a button named ok with the text Send gives `ok (QPushButton) "Send": needs 70x20, has 68x24`. The new line adds ", 2 px too narrow". If the height is short as well, both shortfalls appear, joined by "and". I split the combined condition into two tests that each add their own shortfall, and the problem is reported when at least one was added. This is the same condition as the present "or" with strict comparisons, so an exact fit still passes.

Headers need the same wording with some care about direction. A section of a horizontal header is measured by its width, and one of a vertical header by its height, while the check across the sections is the opposite. The present section line says only "needs 50, has 40", without saying which dimension it means. One small helper that takes an orientation serves all of these places and keeps the phrases the same.

The header line also has a real formatting fault. It calls arg once for each value, so a percent marker inside the title is treated as a placeholder by the later calls. With section 2, a title of "%1", a need of 50 and a size of 40, the present code produces `section 2 "50": needs 40, has %5`. When all strings go into a single arg call, the inserted text is not scanned again, and the line reads `section 2 "%1": needs 50, has 40, 10 px too narrow` for a horizontal header.

The result is meant to hold one line per problem, and the layout tests join the list with a newline. A label with a line break in its text currently splits its own problem over two lines. I show a newline as \n and a tab as \t in the quoted text. I considered collapsing all whitespace, but that would hide the very characters that make a text taller or wider. The escaping applies only to the message, and the measured text is untouched.

Tests should pin down the verdict first: a window that gives an empty list must still give one, and the number and order of problems must not change. After that, useful cases are an unnamed label inside a named page, a button cut by a named parent, two overlapping controls with fixed geometry, and a header title that contains "%1". Expected pixel values should come from fixed geometry or from the font metrics at hand, because text sizes vary with the fonts. The existing callers probably expect an empty joined string, in which case the longer lines only appear when a test already fails.

@@ -41,12 +41,34 @@
 // horizontal margin on each side) and the cursor after it.
 constexpr int kEditMargins = 2 * 2 + 1;
 
-// Names a control for a problem line by its objectName, or "(no name)" when it has none, followed
-// by its class, e.g. "ok (QPushButton)".
+// Shows the line breaks and tabs of a text as \n and \t, so that its problem stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// Says by how much a width (Qt::Horizontal) or a height (Qt::Vertical) falls short.
+QString tooSmall(int need, int has, Qt::Orientation along)
+{
+    const QString how = along == Qt::Horizontal ? QStringLiteral("narrow") : QStringLiteral("low");
+    return QStringLiteral("%1 px too %2").arg(QString::number(need - has), how);
+}
+
+// Names a control for a problem line by its objectName and class, e.g. "ok (QPushButton)". One
+// without a name is placed by its nearest named parent: "(no name) (QLabel) in page (QWidget)".
 QString describe(const QWidget *w)
 {
-    const QString name = w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName();
-    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Names starting with qt_ are Qt's own, e.g. a scroll area's viewport, and locate nothing.
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral("(no name) (%1) in %2").arg(type, describe(p));
+    }
+    return QStringLiteral("(no name) (%1)").arg(type);
 }
 
 QString sizeText(QSize s)
@@ -284,12 +306,11 @@
         const int need = h->sectionSizeHint(i);
         if (h->sectionSize(i) < need) {
             const QString title = h->model()->headerData(i, h->orientation()).toString();
-            problems << QStringLiteral("%1 section %2 \"%3\": needs %4, has %5")
-                            .arg(describe(h))
-                            .arg(i)
-                            .arg(title)
-                            .arg(need)
-                            .arg(h->sectionSize(i));
+            // One arg call for all values, so a % marker inside the title is left as it is.
+            problems << QStringLiteral("%1 section %2 \"%3\": needs %4, has %5, %6")
+                            .arg(describe(h), QString::number(i), oneLine(title), QString::number(need),
+                                 QString::number(h->sectionSize(i)),
+                                 tooSmall(need, h->sectionSize(i), h->orientation()));
         }
     }
     // The header's thickness across its sections is also checked against its size hint: the height
@@ -297,7 +318,9 @@
     const int need = across ? h->sizeHint().height() : h->sizeHint().width();
     const int has = across ? h->height() : h->width();
     if (has < need)
-        problems << QStringLiteral("%1: needs %2 across its sections, has %3").arg(describe(h)).arg(need).arg(has);
+        problems << QStringLiteral("%1: needs %2 across its sections, has %3, %4")
+                        .arg(describe(h), QString::number(need), QString::number(has),
+                             tooSmall(need, has, across ? Qt::Vertical : Qt::Horizontal));
     return problems;
 }
 
@@ -326,20 +349,21 @@
 }
 
 // The part of w inside every parent up to the window, in the window's
-// coordinates; `cut` tells whether a parent other than a scroll area's
-// viewport hides some of it.
-QRect shownPart(const QWidget *w, const QWidget *window, bool *cut)
+// coordinates; `cut` names the innermost parent other than a scroll area's
+// viewport that hides some of it and how much that parent shows, else it is empty.
+QRect shownPart(const QWidget *w, const QWidget *window, QString *cut)
 {
     // Starts from w's full rectangle in window coordinates and shrinks it by each parent in turn.
     QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
-    *cut = false;
+    cut->clear();
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect area(p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0)), p->size());
         const QRect inside = shown.intersected(area);
         // Clipping by a viewport is scrolling, so it shrinks the shown part without setting cut;
-        // clipping by any other parent sets it.
-        if (inside != shown && !isScrollViewport(p))
-            *cut = true;
+        // the first other parent that clips sets it.
+        if (inside != shown && !isScrollViewport(p) && cut->isEmpty())
+            *cut = QStringLiteral("%1, which shows %2 of %3")
+                           .arg(describe(p), sizeText(inside.size()), sizeText(shown.size()));
         shown = inside;
         if (p == window)
             break;
@@ -357,18 +381,22 @@
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || !isControl(w) || isPartOfAControl(w, window))
             continue;
-        bool cut = false;
+        QString cut;
         const QRect shown = shownPart(w, window, &cut);
         if (shown.isEmpty())
             continue;   // scrolled out of sight
-        if (cut)
-            problems << QStringLiteral("%1: partly outside its parent").arg(describe(w));
+        if (!cut.isEmpty())
+            problems << QStringLiteral("%1: partly outside its parent %2").arg(describe(w), cut);
         // Each control is compared only with those placed before it, so an overlapping pair is
         // reported once, naming the later control first. Because the shown parts are compared, a
         // part hidden by a parent cannot overlap anything.
         for (const auto &[other, rect] : std::as_const(placed)) {
-            if (rect.intersects(shown))
-                problems << QStringLiteral("%1 overlaps %2").arg(describe(w), describe(other));
+            if (rect.intersects(shown)) {
+                const QRect both = rect.intersected(shown);
+                problems << QStringLiteral("%1 overlaps %2 by %3 at (%4, %5)")
+                                .arg(describe(w), describe(other), sizeText(both.size()),
+                                     QString::number(both.x()), QString::number(both.y()));
+            }
         }
         placed.append({w, shown});
 
@@ -381,9 +409,15 @@
             continue;
         // Width and height are compared separately, and either one short is a problem, e.g. a need
         // of 70x20 against 68x24 fails on width.
-        if (fit->has.width() < fit->need.width() || fit->has.height() < fit->need.height())
-            problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                            .arg(describe(w), fit->text, sizeText(fit->need), sizeText(fit->has));
+        QStringList shortBy;
+        if (fit->has.width() < fit->need.width())
+            shortBy << tooSmall(fit->need.width(), fit->has.width(), Qt::Horizontal);
+        if (fit->has.height() < fit->need.height())
+            shortBy << tooSmall(fit->need.height(), fit->has.height(), Qt::Vertical);
+        if (!shortBy.isEmpty())
+            problems << QStringLiteral("%1 \"%2\": needs %3, has %4, %5")
+                            .arg(describe(w), oneLine(fit->text), sizeText(fit->need), sizeText(fit->has),
+                                 shortBy.join(QLatin1String(" and ")));
     }
     return problems;
 }
